The branch tests check conditional branches by sample: picked texts for the name test and one opcode or another elsewhere. A slip that touches a single condition, or a single short text, can therefore pass unnoticed, and it would make the optimizer write wrong code. Please extend the tests so that recognising, inverting, reading flags, retargeting a label and turning a line into a nop are tried with all eleven conditional names. Folding over a jump should be tried with each name that has an opposite. The recognition rule should also be checked systematically over short texts and stretches of the name list.

The rule for a conditional branch is odd but precise. An opcode counts when its first eight characters lie within the list "beq|bne|ble|blt|bge|bgt|bpl|bcc|bhi|bls|bcs", and the empty opcode does not count. `IsCondBranch` does not always search that list. It answers texts of three characters without a '|' from a small switch in the header, and most longer ones by a check for '|' there, and only the rest go to `LiesInCondBranchList`. So there are two descriptions of one rule, and the tests have to keep them in agreement.

At present the comparison loop takes each text with its hand-written `expected` value and asks both `IsCondBranch` and `IsBranch`. That is good documentation, but it only covers texts somebody thought of. If the switch accepted "bgs" by mistake, because 's' is a valid tail after 'l' and 'c', a hand-picked list would notice only if it happened to hold that text.

The other routines have a similar weakness. The promises in the header are about any conditional branch, yet a test that uses one opcode proves the promise for that opcode alone. I want the list of names to stand once in this file, with the opposite of each name beside it, and the tests to loop over it.

For recognition I write the rule out as a plain search, `StandsInNames`: the text is not empty, and `find` locates its first eight characters in `CondBranchNames`. Repeating the product's switch in the test would be pointless, since the same slip could be made twice. The search is slow and obvious, which is what a reference should be. The existing worked cases now check it too, so an error in the reference itself shows up against values written by hand.

With that reference I can go through every text of one to four characters over sixteen characters: the letters of the names, the 'r' and 'a' of "bra", an 'x' that belongs to no name, and the '|'. That gives 16 + 256 + 4096 + 65536 texts, 69904 in all, which is small work for string comparisons. Four characters is the right limit, because the inline code looks at no character past the fourth before it either answers or hands over to the search.

Two inputs show the difference. For "bgs" the switch reaches the case 'g', which accepts only 'e' and 't', so the answer is false, and the search agrees because "bgs" stands nowhere in the list. For "ne|" the third character is '|', so the text goes to the full search, which finds it inside "bne|" and answers true. The sweep fixes both answers, and nobody has to think of either text. `IsBranch` differs from `IsCondBranch` for exactly one text, "bra", and the expected value says so.

Longer texts need another approach, since all eight-character texts are far too many. Instead I take every stretch of the name list, from one character to the whole 43, which makes 946 stretches, and each must be conditional. Then I append an "x". A stretch shorter than eight characters must now fail, because the "x" lies within the part that is looked at. A stretch of eight or more must still pass, because the "x" lies beyond it. For example "beq|bne" with an "x" is false, while "beq|bne|" with an "x" is true. That pins the cut at eight from both sides.

The inversion test already holds all five pairs in both directions, plus "bpl", which comes back unchanged. Those rows move into the shared table, `CondBranches`, in the order of the list, and the test reads them from there, so no check is lost. The opcodes that are not conditional branches stay in a loop of their own, where "bsr" and "jmp" join "bra", "mov.w" and the empty text. The header says that any other opcode comes back unchanged, so both expectations follow from it. Joining the table's names with '|' must give the list again, which guards the table against a forgotten or misspelt name.

For the flags I use three small buffers per condition. With the branch directly after a `mov.w`, `FlagsReadFrom(1)` is true, while `FlagsReadFrom(0)` is false because control meets the `mov.w` itself first. With a "bra" to a label on the branch, the answer is true again. With another `mov.w` in front of the branch it is false. These cover the direct way, the way through a jump and the blocked way. Chains and rings of jumps do not depend on the condition, so I do not multiply them by eleven.

The fold is where a wrong inversion does real harm, because it swaps the two ways of an IF. Take `mov.w`, then "bhi" to $3, a "bra" to $7, and $3 on an "rts", with counts of 2 for $3 and 1 for $7. After `FoldBranchOverJump(3)` the second line must be "bls" to $7 and the "bra" a nop. The label $3 stays with a count of 1, and $7 keeps its 1. Today's inversion rows show that "bhi" becomes "bls", but not that the fold applies it to the right line. The new loop checks the whole buffer.

The same loop also covers the case where both branches go to $3. There the two branches disappear, the label stays, and its count remains 2. That last value looks surprising, since two uses vanish, but as far as I know it is the present behaviour and already expected for "beq", so I keep to it rather than judge it here.

"bpl" is left out of the fold loop on purpose. It has no opposite in the table, so inverting it over a jump cannot give a correct branch. What the fold does with it is not stated in the header, and a test should not invent an answer. A comment at the skip gives the reason, and the condition still takes part in all the other loops.

For retargeting, each condition gets one branch to $5, one to $50, and a table line with both labels. Moving $5 to $12 must change the first branch and the first table field, where "  $5" becomes " $12" at the same width. Everything that names $50 must stay. With counts of 2 for $5 and 1 for $12 the result is 0 and 3. Putting $50 beside $5 in the same table is worth having, because a careless text search would turn it into $120.

`MakeNop` is simple, but it is documented not to touch counts, and its line is often a branch. So I turn a labelled branch of every condition into a nop, with a second branch behind it that names its label. The label, the neighbour and both counts must remain. All the loops put the opcode into the failure output, so a failure for one condition names it directly. The product needs no change; only the test file grows, with the two standard headers it now uses directly.

@@ -1,7 +1,10 @@
 // Branch tests, the inversion and folding of branches, the retargeting of a
-// label across the buffer with its reference count, and nop lines.
-
+// label across the buffer with its reference count, and nop lines.  The names
+// of the conditional branches stand in one table, which the sweeps go through.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +16,26 @@
 namespace {
 
 using BranchesTest = BufferLinesFixture;
+
+// The list that branches.h states, and its rule as a plain search: a text that is not empty is a
+// conditional branch when its first eight characters stand together in the list.
+constexpr std::string_view CondBranchNames = "beq|bne|ble|blt|bge|bgt|bpl|bcc|bhi|bls|bcs";
+
+bool StandsInNames(std::string_view text)
+{
+    return !text.empty() && CondBranchNames.find(text.substr(0, 8)) != std::string_view::npos;
+}
+
+// Every name of the list, in its order, with the branch on the opposite condition. bpl has none
+// and stands with itself, as InvertBranch returns it.
+struct CondBranch {
+    const char* opcode;
+    const char* inverted;
+};
+constexpr CondBranch CondBranches[] = {
+    {"beq", "bne"}, {"bne", "beq"}, {"ble", "bgt"}, {"blt", "bge"}, {"bge", "blt"}, {"bgt", "ble"},
+    {"bpl", "bpl"}, {"bcc", "bcs"}, {"bhi", "bls"}, {"bls", "bhi"}, {"bcs", "bcc"},
+};
 
 // bra counts as a branch but not a conditional one, while jmp, bsr and jsr are no branches at all,
 // though bsr also begins with b; the empty opcode is not conditional.
@@ -27,6 +50,13 @@
     EXPECT_FALSE(IsBranch("jmp"));
     EXPECT_FALSE(IsBranch("bsr"));
     EXPECT_FALSE(IsBranch("jsr"));
+    std::string names;
+    for (const CondBranch& branch : CondBranches) {
+        EXPECT_TRUE(IsCondBranch(branch.opcode)) << branch.opcode;
+        EXPECT_TRUE(IsBranch(branch.opcode)) << branch.opcode;
+        names += (names.empty() ? "" : "|") + std::string(branch.opcode);
+    }
+    EXPECT_EQ(names, CondBranchNames);   // the table leaves no name out
 }
 
 // A conditional branch is any text whose first eight characters lie within
@@ -47,23 +77,51 @@
     // Each opcode is checked with both functions, so IsBranch must answer every one of these texts
     // the same way as IsCondBranch.
     for (const auto& [opcode, expected] : cases) {
+        EXPECT_EQ(StandsInNames(opcode), expected) << opcode;
         EXPECT_EQ(IsCondBranch(opcode), expected) << opcode;
         EXPECT_EQ(IsBranch(opcode), expected) << opcode;
     }
 }
 
-// Inversion swaps each pair both ways. bpl has no partner and comes back unchanged, as do bra, a
-// non-branch and the empty text.
+// Every text of one to four characters from the letters of the names and of "bra", "x" and "|"
+// gets the answer of the plain search. "bra" is the one text that only IsBranch accepts.
+TEST(BranchTextTest, ShortTextsAgreeWithTheSearch)
+{
+    std::vector<std::string> texts = {""};
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<std::string> longer;
+        for (const std::string& text : texts)
+            for (const char letter : std::string_view("abceghilnpqrstx|"))
+                longer.push_back(text + letter);
+        texts = std::move(longer);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(IsCondBranch(text), StandsInNames(text)) << text;
+            EXPECT_EQ(IsBranch(text), text == "bra" || StandsInNames(text)) << text;
+        }
+    }
+}
+
+// Every stretch of the list is conditional. An "x" behind it spoils a stretch of up to seven
+// characters, and is not looked at behind a longer one.
+TEST(BranchTextTest, StretchesOfTheNamesAreConditional)
+{
+    for (std::size_t from = 0; from < CondBranchNames.size(); ++from) {
+        for (std::size_t length = 1; from + length <= CondBranchNames.size(); ++length) {
+            const std::string text(CondBranchNames.substr(from, length));
+            EXPECT_TRUE(IsCondBranch(text)) << text;
+            EXPECT_EQ(IsCondBranch(text + "x"), length >= 8) << text;
+        }
+    }
+}
+
+// Inversion swaps each pair both ways. bpl has no partner and comes back unchanged, as do bra,
+// the opcodes that are no branches and the empty text.
 TEST_F(BranchesTest, InversionTable)
 {
-    const std::pair<const char*, const char*> rows[] = {
-        {"beq", "bne"}, {"bne", "beq"}, {"ble", "bgt"}, {"bgt", "ble"}, {"blt", "bge"},
-        {"bge", "blt"}, {"bcc", "bcs"}, {"bcs", "bcc"}, {"bhi", "bls"}, {"bls", "bhi"},
-        // no inverse here: returned as they are
-        {"bpl", "bpl"}, {"bra", "bra"}, {"mov.w", "mov.w"}, {"", ""},
-    };
-    for (const auto& [opcode, inverted] : rows)
+    for (const auto& [opcode, inverted] : CondBranches)
         EXPECT_EQ(InvertBranch(opcode), inverted) << opcode;
+    for (const char* opcode : {"bra", "bsr", "jmp", "mov.w", ""})
+        EXPECT_EQ(InvertBranch(opcode), opcode) << opcode;
 }
 
 // The flags of line 0 are read from line 1 on when control meets a
@@ -90,6 +148,21 @@
     for (const auto& row : rows) {
         Fill(row.lines);
         EXPECT_EQ(FlagsReadFrom(1), row.read) << row.name;
+    }
+}
+
+// Each condition reads the flags when it comes next or behind a jump, but not behind another line.
+TEST_F(BranchesTest, EveryConditionReadsTheFlags)
+{
+    for (const CondBranch& branch : CondBranches) {
+        const std::string test = "|" + std::string(branch.opcode) + "|$6|\n";
+        Fill("|mov.w|r1|r1\n" + test + "$6|rts||\n");
+        EXPECT_TRUE(FlagsReadFrom(1)) << branch.opcode;
+        EXPECT_FALSE(FlagsReadFrom(0)) << branch.opcode;
+        Fill("|mov.w|r1|r1\n|bra|$7|\n$6|rts||\n$7" + test);
+        EXPECT_TRUE(FlagsReadFrom(1)) << branch.opcode;
+        Fill("|mov.w|r1|r1\n|mov.w|r0|@x\n" + test + "$6|rts||\n");
+        EXPECT_FALSE(FlagsReadFrom(1)) << branch.opcode;
     }
 }
 
@@ -135,6 +208,31 @@
     }
 }
 
+// Each condition with an opposite is inverted to take the jump's target, and is removed with the
+// jump when both go to one place.
+TEST_F(FoldTest, EveryConditionOverAJump)
+{
+    for (const CondBranch& branch : CondBranches) {
+        const std::string opcode = branch.opcode;
+        const std::string inverted = branch.inverted;
+        if (opcode == inverted)
+            continue;   // bpl: there is no opposite branch to expect
+        Fill("|mov.w|r0|@x\n|" + opcode + "|$3|\n|bra|$7|\n$3|rts||\n");
+        SetLabelCount("$3", 2);
+        SetLabelCount("$7", 1);
+        FoldBranchOverJump(3);
+        EXPECT_EQ(Buffered(), "|mov.w|r0|@x\n|" + inverted + "|$7|\n|nop||\n$3|rts||\n") << opcode;
+        EXPECT_EQ(LabelRefCount("$3"), 1) << opcode;
+        EXPECT_EQ(LabelRefCount("$7"), 1) << opcode;
+
+        Fill("|mov.w|r0|@x\n|" + opcode + "|$3|\n|bra|$3|\n$3|rts||\n");
+        SetLabelCount("$3", 2);
+        FoldBranchOverJump(3);
+        EXPECT_EQ(Buffered(), "|mov.w|r0|@x\n$3|rts||\n") << opcode;
+        EXPECT_EQ(LabelRefCount("$3"), 2) << opcode;
+    }
+}
+
 // Only branch targets and dl table entries naming exactly $5 change: the mov.w operand keeps $5,
 // and $50 is another label. The table field "  $5" keeps its width as " $12", and the four uses
 // move over, so $12 goes from 1 to 5 and $5 to 0.
@@ -147,6 +245,21 @@
     EXPECT_EQ(Buffered(), "|bra|$12|\n|beq|$12|\n|dl| $12|\n|dl|x+$12|\n|mov.w|$5|r0\n|bne|$50|\n$5|rts||\n");
     EXPECT_EQ(LabelRefCount("$12"), 5);
     EXPECT_EQ(LabelRefCount("$5"), 0);
+}
+
+// Each condition follows its label, while $50 stays both as a target and beside $5 in a table.
+TEST_F(BranchesTest, RetargetingReachesEveryCondition)
+{
+    for (const CondBranch& branch : CondBranches) {
+        const std::string start = "|" + std::string(branch.opcode) + "|";
+        Fill(start + "$5|\n" + start + "$50|\n|dl|  $5, $50|\n");
+        SetLabelCount("$5", 2);
+        SetLabelCount("$12", 1);
+        RetargetLabel("$5", "$12");
+        EXPECT_EQ(Buffered(), start + "$12|\n" + start + "$50|\n|dl| $12, $50|\n");
+        EXPECT_EQ(LabelRefCount("$12"), 3) << branch.opcode;
+        EXPECT_EQ(LabelRefCount("$5"), 0) << branch.opcode;
+    }
 }
 
 // A new label longer than the padded field uses up the padding: each "  $5" becomes "$12345",
@@ -201,4 +314,19 @@
     EXPECT_EQ(LabelRefCount("$7"), 1);
 }
 
+// A branch of any condition becomes a nop without touching the next line or either count.
+TEST_F(BranchesTest, MakeNopOfEveryCondition)
+{
+    for (const CondBranch& branch : CondBranches) {
+        const std::string next = "|" + std::string(branch.opcode) + "|$3|\n";
+        Fill("$3|" + std::string(branch.opcode) + "|$7|\n" + next);
+        SetLabelCount("$3", 1);
+        SetLabelCount("$7", 1);
+        MakeNop(0);
+        EXPECT_EQ(Buffered(), "$3|nop||\n" + next);
+        EXPECT_EQ(LabelRefCount("$3"), 1) << branch.opcode;
+        EXPECT_EQ(LabelRefCount("$7"), 1) << branch.opcode;
+    }
+}
+
 } // namespace
